The stale-notice test ends once the first enabling's notice is ignored, so a source that ignored every notice after being re-enabled would still pass. Have the test also confirm that the second enabling announces its page and that the page can be transferred.

ANoticeOfAnEarlierEnablingIsStale currently ends with two checks on the oldest trapped event, which is the notice of the first enabling. NextNotice must return TWRC_DSEVENT, and TWMessage must be MSG_NULL. Both checks are right, but they only cover the refusal. A source that answered MSG_NULL to everything after a re-enable would satisfy them, although no application could scan with it a second time. The test needs the opposite case as well: a notice that belongs to the current enabling still carries its message.

Calling NextNotice once more and expecting MSG_XFERREADY would be the shortest check, but it assumes that the first enabling left exactly one event in the trap. The source probably posts a close request when its transfers are reset, and that notice would be stale too. I therefore want a fixture helper, NextMessage, that keeps offering trapped events while the source claims them with TWRC_DSEVENT, and returns the first message other than MSG_NULL. If NextNotice returns anything else, the helper returns MSG_NULL. It cannot spin, because each pass either consumes one trapped event or ends when NextNotice reports a failure. The existing check on the oldest notice stays a direct NextNotice call, so skipping stale notices cannot hide a regression there.

With a working source, the first notice gives MSG_NULL as it does today, and NextMessage then returns MSG_XFERREADY, which is 0x0101. With a source that stays silent after re-enabling, the present checks pass, whereas the new one compares MSG_NULL with MSG_XFERREADY and fails.

A message alone does not prove that a page is behind it, so the test should also read the image information and take the native transfer. The configured 10 x 10 mm at 25 dpi gives a 9 x 9 picture, so I pin both sides, then expect TWRC_XFERDONE and a handle that is not null. The test owns that handle and has to release it with std::free. Closing the remaining transfer can be left to the fixture's TearDown.

@@ -128,6 +128,18 @@
         // The clone is owned here and freed once the source has seen it.
         delete posted;
         return result;
+    }
+
+    // Offers trapped events until the source gives a message for one, passing over stale notices.
+    // MSG_NULL when an event is not the source's or none arrives.
+    TW_UINT16 NextMessage()
+    {
+        TW_EVENT event{};
+        while (NextNotice(event) == TWRC_DSEVENT) {
+            if (event.TWMessage != MSG_NULL)
+                return event.TWMessage;
+        }
+        return MSG_NULL;
     }
 
     // Two devices, test:0 and test:1. As a member it is built before SetUp runs, so the
@@ -323,4 +335,14 @@
     // its own but gives no message for it.
     EXPECT_EQ(NextNotice(event), TWRC_DSEVENT);
     EXPECT_EQ(event.TWMessage, MSG_NULL);
+    // The second enabling's own notice still counts, and there is a page behind it.
+    ASSERT_EQ(NextMessage(), MSG_XFERREADY);
+    TW_IMAGEINFO info{};
+    ASSERT_EQ(Call(&m_Source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    EXPECT_EQ(info.ImageWidth, 9);
+    EXPECT_EQ(info.ImageLength, 9);
+    TW_HANDLE handle = nullptr;
+    ASSERT_EQ(Call(&m_Source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
+    EXPECT_NE(handle, nullptr);
+    std::free(handle);
 }
